On Windows, statRegular judges a symbolic link by the link's own attributes, so a link to a missing file passes as a regular file. It should report on what the link leads to, as the store relies on this answer to tell present files from absent ones.

statRegular asks GetFileAttributesExW for the attributes of the path and looks only at FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_DEVICE. That call does not follow symbolic links: it describes the link itself. A file link whose target is gone still has a directory entry, so the call succeeds, neither bit is set and the function returns 0. The function's contract promises ENOENT for an absent file, and the store takes the result as the kind of its path, so a dangling link probably sends it down the branch for an existing file.

CreateFileW follows links unless it is told not to, so opening the path and calling GetFileInformationByHandle gives the target's attributes. I pass 0 as the desired access because only attributes are needed, and FILE_FLAG_BACKUP_SEMANTICS because a directory cannot be opened without it. I could open every path this way and drop GetFileAttributesExW, but ordinary files and directories already get the right answer from the cheaper call. The open is therefore limited to paths with FILE_ATTRIBUTE_REPARSE_POINT, the bit that symbolic links and junctions carry.

Take a file link to a deleted file, with attributes 0x420. The present test finds no directory or device bit and returns 0. With the change, the 0x400 bit leads to the open, which fails with ERROR_FILE_NOT_FOUND, and errnoOf turns that into what should be ENOENT. A plain file with attributes 0x20 skips the open and still returns 0.

Two other results change. A junction or directory link whose target is missing gives ENOTSUP today, because the link itself has the directory bit, and will give the errno of the failed open. A reparse point that cannot be opened for another reason will also report that error instead of 0. A test should pin down a link to an existing file (0), a link to a directory (ENOTSUP) and a dangling link (ENOENT). Creating links may need a privilege on the test machine, which still has to be checked.

@@ -6,6 +6,25 @@
 #include <cerrno>
 
 namespace pim::store::files {
+
+namespace {
+
+// Sets `attributes` to those of the file or directory that `path` leads to through any links.
+// Returns 0 or the errno of the failure, in which case `attributes` is unchanged.
+int targetAttributes(const std::string& path, DWORD& attributes) {
+    // Attributes need no access right, and only backup semantics let a directory be opened.
+    HANDLE h = CreateFileW(win::wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return win::errnoOf(GetLastError());
+    BY_HANDLE_FILE_INFORMATION info;
+    const DWORD err = GetFileInformationByHandle(h, &info) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    if (err != ERROR_SUCCESS) return win::errnoOf(err);
+    attributes = info.dwFileAttributes;
+    return 0;
+}
+
+}  // namespace
 
 // Returns the number of bytes read, or a negated errno such as -ENOENT. ReadFile may return fewer
 // bytes than asked, so the loop repeats until it reads zero bytes at end of file. For example, a
@@ -46,9 +65,14 @@
 int statRegular(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(win::wide(path).c_str(), GetFileExInfoStandard, &data)) return win::errnoOf(GetLastError());
+    DWORD attributes = data.dwFileAttributes;
+    // For a link these are the link's own attributes, which exist even when its target does not.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        if (int err = targetAttributes(path, attributes)) return err;
+    }
     // Directories and devices exist but are not regular files, so they give ENOTSUP. A missing
-    // path gives errnoOf's value, such as ENOENT.
-    return (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) ? ENOTSUP : 0;
+    // path or link target gives errnoOf's value, such as ENOENT.
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) ? ENOTSUP : 0;
 }
 
 // Gives `from` a second name `to`, and fails with EEXIST if `to` exists. With a hard link `from`
